When a notice file lists the same date twice with the same isOffDay value but under different holidays, such as 中秋节 and 国庆节, the imported day keeps just the first name. The day should carry both holidays' names, so that users see every holiday behind it.

parseNoticeFile collects its entries in byDate with emplace, which keeps the first NoticeDay for a date. The only thing checked on a repeat is whether the two off values differ. If they agree, the later entry disappears together with its name. That is harmless when the names are equal, but a file that writes one item per holiday can legitimately name a shared date twice. The calendar's CSV output includes the day's name, so a lost name can reach the user.

I want to keep one entry per date and extend the stored name, instead of refusing the file or storing two entries. Refusing would turn away files that are accepted today, and two entries would break the rule that a date given twice the same way counts once. The names are joined with "、", the separator that already appears in combined names such as 国庆节、中秋节. The contradiction check still comes first, so a date that is both off and on is refused with the same message.

Plain concatenation is not enough, because an exact repeat would then give "国庆节、国庆节". I therefore split the later name at "、" and append only the parts that the kept name does not hold yet. Empty parts are skipped, and an empty kept name takes the other name without a leading separator. The kept text is only ever appended to, so an exact repeat leaves it as it was. The order follows the file.

Take two items for 2031-10-04, both with isOffDay true, named "国庆节" and then "中秋节". Today the result is one day named "国庆节"; afterwards it is one day named "国庆节、中秋节". If the second item is "国庆节、中秋节" instead, the result is the same, with no holiday doubled. A test should pin down both of these, an exact repeat that keeps its single name, an empty first name, and the refusal when the isOffDay values differ.

@@ -46,6 +46,20 @@
 // The earliest and latest years a notice file may be for.
 constexpr int firstNoticeYear = 2000;
 constexpr int lastNoticeYear = 2200;
+
+// Appends to name the holidays of other that it does not hold yet, joined with "、". "国庆节" with
+// "国庆节、中秋节" gives "国庆节、中秋节", and an equal or empty other changes nothing.
+void joinNames(QString &name, const QString &other)
+{
+    const QString separator = QStringLiteral("、");
+    for (const QString &part : other.split(separator, Qt::SkipEmptyParts)) {
+        if (name.split(separator).contains(part))
+            continue;
+        if (!name.isEmpty())
+            name += separator;
+        name += part;
+    }
+}
 
 // Appends count consecutive dates starting at first, all with the same name. A count of 0 appends
 // nothing.
@@ -323,11 +337,14 @@
                               .arg(dateText)
                               .arg(notice.year));
         const NoticeDay parsed{day, name.toString().trimmed(), off.toBool()};
-        // The first entry for a date is kept. A later duplicate with the same isOffDay value is
-        // dropped (its name too), and one with the opposite value refuses the file.
+        // The first entry for a date is kept. A later duplicate with the same isOffDay value only
+        // adds its holiday's name, and one with the opposite value refuses the file.
         const auto [it, inserted] = byDate.emplace(day, parsed);
-        if (!inserted && it->second.off != parsed.off)
-            return refuse(QStringLiteral("日期%1既是休息日又是上班日").arg(dateText));
+        if (!inserted) {
+            if (it->second.off != parsed.off)
+                return refuse(QStringLiteral("日期%1既是休息日又是上班日").arg(dateText));
+            joinNames(it->second.name, parsed.name);
+        }
     }
     // The map yields the days in date order, one per date. An empty days array gives a notice with
     // no days.
